The query tests do not cover a click whose chlorine caption fails, and after a hit, misses are judged only by the caption texts, so rewriting the same figures would pass. Pin down both, so that label writes cannot change unnoticed.

The existing failure test calls `failAfter(0)` on `Label8`, expects `ControlError` and checks that `Label10` is still blank. That covers only a failure of the first write. If the click swallowed an error from `Label10`, or wrote the chlorine figure before the TDS figure, this test would not show the former and would say nothing about what the user is left with. The test of selections without a row has a similar weakness: after the 宝山区 hit it compares `figures(w)` with `shown`, and a miss that wrote 231 and 0.19mg/L again would compare equal.

The fake labels already offer what I need. `failAfter(0)` makes the next `setCaption` throw before the caption changes, so arming both labels right after the `ASSERT_EQ` on `shown` turns any write during a later miss into an exception, which fails the test. Filtering the shared log would also work, but it needs a loop to drop the text reads, and arming the labels takes two statements. The district loop and its comparisons stay as they are. With district 宝山, a rewrite of the same figures passes today; with the labels armed it throws `ControlError`. A proper miss still ends with `shown`.

For the chlorine label I want two starting points. In a fresh window with `Label10` failing at once, the click must throw and leave 263 beside a blank chlorine caption. With `failAfter(1)`, the first click succeeds and shows 263 and 0.29mg/L. The following query for 上海 and 宝山区 must throw and leave 231 beside the old 0.29mg/L, not 0.19mg/L. Comparing both captions in one `Figures` value pins the order of the writes as well as the error.

The mixed pair looks odd, but it follows from writing two labels in sequence with no rollback. `ControlError` is meant to end the handler, after which the application reports it and exits, so I do not test a recovery. The labels must be armed only after the hit, because the hit itself has to write both captions. The program itself needs no change.

@@ -118,6 +118,9 @@
     w.query(u"上海", u"上海", u"宝山区");
     const Figures shown{u"231", u"0.19mg/L"};
     ASSERT_EQ(figures(w), shown);
+    // From here on any caption write throws, so a miss may not even repeat the same figures.
+    w.Label8.failAfter(0);
+    w.Label10.failAfter(0);
     for (const std::u16string_view district : {u"宝山", u"宝山区 ", u"朝阳区", u""}) {
         w.query(u"上海", u"上海", district);
         EXPECT_EQ(figures(w), shown);
@@ -164,5 +167,22 @@
     EXPECT_EQ(w.Label10.caption, u"");
 }
 
+// When the chlorine write fails, the TDS caption is already the new one. Label10 keeps what it
+// showed before: nothing in a fresh window, the previous hit's figure after a good click.
+TEST(Query, FailedChlorineWriteLeavesTheNewTdsStanding)
+{
+    FakeWindow w;
+    w.Label10.failAfter(0);
+    EXPECT_THROW(w.click(), ControlError);
+    EXPECT_EQ(figures(w), (Figures{u"263", u""}));
+
+    FakeWindow v;
+    v.Label10.failAfter(1);
+    v.click();
+    ASSERT_EQ(figures(v), (Figures{u"263", u"0.29mg/L"}));
+    EXPECT_THROW(v.query(u"上海", u"上海", u"宝山区"), ControlError);
+    EXPECT_EQ(figures(v), (Figures{u"231", u"0.29mg/L"}));
+}
+
 }  // namespace
 }  // namespace chengxi::testing
